A window search clears away what a crashed process left in the windows folder only when the leftover's description can be read and fits the class and title being looked for. Leftovers of other windows, unreadable descriptions and sockets with no description stay behind, and later searches meet them again. While a search looks for its window, it should also clear such leftovers on its way, provided that the owning process no longer exists and nobody is bound to the socket. Entries of running processes that do not fit the search must stay untouched, and searches must return the same windows as today.

`findPublishedWindow` does two jobs in one loop: it looks for a live window with the wanted class and title, and it deletes entries whose socket turns out to be dead. The header promises the second job without qualification, saying that entries left by processes that died are removed. The loop does not keep that promise, because the deletion sits behind the filter that belongs to the first job.

The cause is the order of the checks. The loop first skips any name without the `.window` suffix. It then hits `continue` for an unreadable description, a class mismatch or a title mismatch, and only afterwards calls `livenessOf`. An entry that fails one of those tests is therefore never probed, so it can never be found dead. If a program crashes and nobody searches for its class and title again, both of its files stay in the folder.

Two leftovers are worse off, because no choice of arguments reaches them. A description with fewer than two lines makes `readDescription` return false, so even a search with null for both class and title skips it. A socket with no description beside it is passed over by the suffix test. A process that dies partway through publishing a window could probably leave either one, depending on the order in which it creates the two files.

The obvious repair is to move `livenessOf` above the matching and delete whatever is dead. I don't want that, because `livenessOf` also reports dead for `ENOENT`, which means that the socket file is absent. A running process that is just publishing or withdrawing a window may briefly have a description without a socket. Today only a search that matches that description can delete it in that moment. With the simple reordering, a search for any class at all could do so.

So an entry that does not fit the search needs a second condition: its owner must be gone. The handle already carries the process id in its upper 32 bits, and `ownerProcessOf` extracts it. `kill` with signal 0 delivers nothing and fails with `ESRCH` when no such process exists. Any other outcome, including `EPERM`, means that I leave the entry alone. This check also keeps the cost low, since a mismatching entry of a running program costs one `kill` rather than a `socket`, `connect` and `close`.

The process id alone is not enough either. If the folder is shared between process id namespaces, an owner can look absent while its socket is perfectly live. For that reason an entry whose owner is gone still goes through `livenessOf`, and only `Liveness::dead` leads to removal. An `unknown` result, for example from a path too long for `sun_path`, keeps the files as it does now.

`kill` gives zero and negative ids a special meaning: they address process groups or every process. The upper half of a handle is an unsigned 32-bit number, so a strange file name could turn into such an id after a cast to `pid_t`. `ownerGone` therefore returns false when the owner is 0 or exceeds the maximum of `pid_t`. Those entries are then treated as they are today, which is the cautious answer for a name that no real process would have produced.

Take an entry `0001234500010010.window` holding class `EDITOR` and title `Draft`, left by process 74565, which is 0x12345. A search for class `PLAYER` currently reads the description, sees the mismatch and continues, so both files remain. With the new loop, `wanted` is false, `ownerGone` finds that process 74565 does not exist, `livenessOf` gets `ECONNREFUSED`, and `removeEntry` unlinks the description and the socket. The search still returns null if no `PLAYER` window exists. If process 74565 is running, the new loop continues at the `ownerGone` check and touches nothing.

Now take a bare socket `0001234500010010` with the same absent owner. At present the suffix test drops it at once. In the new loop `socketNameOf` returns the name unchanged, so `name != socketName` is false and the entry can never be `wanted`, but it does reach the owner check and is removed. A bare socket can still never be returned as a result. When a dead window has both files, either may come up first. If the directory stream still delivers the second name after the removal, the extra `unlink` calls fail harmlessly.

Entries that do fit the search keep their present treatment exactly. A live one is returned and ends the scan, and a dead one is removed without asking about its owner. I don't add the owner check there, because an ended process that its parent has not yet reaped still answers `kill`, and its matching entry would then survive where it is deleted today. The caller in `process_windows.cpp` simply returns the handle it gets, so it sees no difference in results. The scan also still stops at the first live match, so clean-up covers what it passes before that point.

Splitting the suffix handling into `socketNameOf` and the description test into `descriptionMatches` keeps the loop readable now that a mismatch no longer means an immediate `continue`. `removeEntry` builds the description path from the socket path, which is needed because the name in hand may be the socket's own. It keeps the present order, with the description first and the socket second. The comment above `findPublishedWindow` says that only description files are scanned, which becomes false, so it has to be rewritten along with the code.

A test should let a child process publish a window, exit without withdrawing it and be reaped, and then search for an unrelated class and check that null comes back and both files are gone. Variants should cut the description to one line and delete it entirely, leaving only the socket. The opposite cases matter as much: a mismatching description whose owner still runs but whose socket is missing must survive, and so must a bound socket whose name carries the id of a process that does not exist. A search that fits a live window should still return that window's handle.

@@ -1,5 +1,6 @@
 // The folder of published windows: one socket per window, named by its
 // handle in hexadecimal, beside a file holding the window's class and title.
+// Searches clear away what processes that are gone have left in it.
 #include "published_windows.h"
 
 #include "platform/runtime_folder.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
+#include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +43,20 @@
 
 // A null wanted value matches any text; otherwise the comparison ignores case.
 bool matches(const std::string& text, LPCSTR wanted) { return !wanted || strcasecmp(text.c_str(), wanted) == 0; }
+
+// False as well when the description cannot be read.
+bool descriptionMatches(const std::string& path, LPCSTR className, LPCSTR title) {
+  Description description;
+  return readDescription(path, description) && matches(description.className, className) &&
+         matches(description.title, title);
+}
+
+// The name of the socket that a file of the folder belongs to: a description's name without its
+// suffix, and any other name as it is.
+std::string socketNameOf(const std::string& name) {
+  if (!name.ends_with(kDescriptionSuffix)) return name;
+  return name.substr(0, name.size() - std::strlen(kDescriptionSuffix));
+}
 
 // The handle a socket's name gives, or null for a name of another form.
 HWND handleOfName(const std::string& name) {
@@ -74,6 +91,23 @@
   return error == ECONNREFUSED || error == ENOENT ? Liveness::dead : Liveness::unknown;
 }
 
+// True when no process has the id that the handle names as its owner.
+bool ownerGone(HWND window) {
+  unsigned long owner = ownerProcessOf(window);
+  // kill takes zero and negative ids for groups of processes, so an owner that is no valid
+  // process id is not asked about and does not count as gone.
+  if (owner == 0 || owner > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return false;
+  // Signal 0 only checks for the process. Errors other than ESRCH do not prove that it is gone.
+  return kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
+
+// Removes both the description and the socket file, so later scans do not probe them again. Either
+// may be missing already.
+void removeEntry(const std::string& socketPath) {
+  unlink((socketPath + kDescriptionSuffix).c_str());
+  unlink(socketPath.c_str());
+}
+
 }  // namespace
 
 // EEXIST is accepted, so repeated calls return the same folder. An empty string means no folder is
@@ -93,10 +127,11 @@
   return folder + "/" + name;
 }
 
-// Scans the description files, not the sockets, so a socket that has no description is never
-// found. The scan skips windows of this process, unreadable descriptions and mismatches. The first
-// live match wins; dead entries are deleted along the way and unknown ones are left alone. Any
-// exception yields null.
+// Only a description file can match, so a socket that has no description is never found. The scan
+// skips windows of this process, and the first live match wins. Dead entries are deleted along the
+// way: matching ones at once, and mismatches, unreadable descriptions and sockets without a
+// description when their process is gone too. Unknown ones are left alone. Any exception yields
+// null.
 HWND findPublishedWindow(LPCSTR className, LPCSTR title) noexcept {
   try {
     std::string folder = windowsFolder();
@@ -105,27 +140,20 @@
     HWND found = nullptr;
     while (dirent* entry = readdir(entries)) {
       std::string name = entry->d_name;
-      if (!name.ends_with(kDescriptionSuffix)) continue;
-      std::string socketName = name.substr(0, name.size() - std::strlen(kDescriptionSuffix));
+      std::string socketName = socketNameOf(name);
       HWND window = handleOfName(socketName);
-      Description description;
-      if (!window || ownerProcessOf(window) == static_cast<unsigned long>(getpid()) ||
-          !readDescription(folder + "/" + name, description) || !matches(description.className, className) ||
-          !matches(description.title, title)) {
-        continue;
-      }
+      if (!window || ownerProcessOf(window) == static_cast<unsigned long>(getpid())) continue;
+      bool wanted = name != socketName && descriptionMatches(folder + "/" + name, className, title);
+      // A running process may be between making its two files, so an entry that does not match is
+      // only looked at further when its process is gone.
+      if (!wanted && !ownerGone(window)) continue;
       std::string socketPath = folder + "/" + socketName;
       Liveness liveness = livenessOf(socketPath);
-      if (liveness == Liveness::live) {
+      if (wanted && liveness == Liveness::live) {
         found = window;
         break;
       }
-      if (liveness == Liveness::dead) {
-        // Both the description and the socket file are removed, so later scans do not probe them
-        // again.
-        unlink((folder + "/" + name).c_str());
-        unlink(socketPath.c_str());
-      }
+      if (liveness == Liveness::dead) removeEntry(socketPath);
     }
     closedir(entries);
     return found;
